Tidy the storefront code without changing what it does. The test override of the store's web address takes its lock and swaps its value separately in the constructor and the destructor of StoreWebAddressForTests. The search for the local theme server is three conditions deep inside storefront_addresses. The rule for which product type is short enough to send sits in the middle of the store_summary body. Each of these should be stated once and be readable on its own. Addresses, their order, the summary reply and the restoring of nested overrides must stay exactly as they are.

Three separate pieces of logic here are harder to read than they need to be, and all for the same reason: a small decision with a clear answer is written out inside a function that has another job. In each case the answer is an optional string, namely the displaced override, the local origin or the product type to send. I want each decision to be a function that returns that optional, so that the code around it only has to say what it does with the answer.

The override comes first. The constructor of StoreWebAddressForTests locks web_base_mutex, exchanges web_base for the new base and keeps the old value in previous_. The destructor locks the same mutex and moves previous_ back. These are the same operation, putting a value in and getting the displaced one out, except that the destructor has no use for the result. The rule that web_base is only written under the lock is therefore stated twice, and a change to one copy could miss the other.

I will add exchange_web_base, which takes the next value, locks, and returns what std::exchange gives back. The constructor can then initialise previous_ directly in its initialiser list, and the destructor calls the same function and ignores the result. Nesting still works. If web_base is empty, an outer guard for base A stores an empty previous_, and an inner guard for base B stores A. Destroying the inner guard puts A back, and destroying the outer one makes web_base empty again. The present lines give the same sequence. One small difference is that the value displaced in the destructor is now destroyed after the lock is released, which has no effect on anyone reading web_base.

A more general tool would be a locked wrapper type around the optional, but for one variable that is more machinery than the problem deserves. The comment above the mutex explains that store_web_address reads the value while a guard may be swapping it, and that stays accurate, so I leave it alone. The new function calls std::exchange, which is declared in <utility>. The standard includes next to this place are <memory> and <mutex>, so the declaration probably arrives through another header today. I will include <utility> directly, since the helper depends on it.

In storefront_addresses, the local origin is appended only when a PreviewPort exists, it is open, a PtyManager is registered and that manager knows an origin for the project. This is one question, whether there is a local server to try, but it is spread over nested conditions that end in a push_back. I will move it into preview_origin, with an early return of std::nullopt for a missing or closed port and another for missing terminals. The final return passes on whatever dev_server_origin says, including none. The lookups keep their order, so a closed preview still means that the terminals are never asked.

The caller then appends the origin if there is one, and the existing line for the store domain follows it unchanged. Take an open preview whose project has the origin http://127.0.0.1:9292, together with a store domain. Both the present and the new lines put the local origin first and the store's web address second. With the preview closed, both skip the local origin and leave only the store's address. The order matters because the profile refresh tries the addresses in turn, so I keep the comment that explains it beside the push_back, while the open-preview condition is described on the helper.

The third piece is the product type. The store_summary body sets out["sells"] to null, then checks that product_types is not empty, trims and lower-cases the first type, counts its characters and overwrites the null when the count is between 1 and kMaxSellsChars. I will move the choice into short_product_type, next to that constant, and leave the body with the null default and a single conditional assignment. Keeping the null assignment matters: the member must be present even when there is nothing to say, and it must stay after name because OrderedJson keeps insertion order.

Inverting the range check is where a refactor like this could go wrong, so I checked the bounds. The present condition accepts chars >= 1 && chars <= 24, and the helper rejects chars < 1 || chars > 24, which is its exact complement. For "  T-Shirts " both versions produce "t-shirts", which has 8 characters, and send it. For a type that still has 25 characters after trimming and lower-casing, both leave sells null. A type made only of spaces trims to nothing, has a count of 0 and also gives null. The count is still taken after lower-casing, as it is now, because full Unicode lower-casing can change the number of characters.

I considered having the helper build the whole JSON reply, but then it would mix the length rule with the shape of the answer, which the command body already shows clearly in a few lines. Returning an optional string keeps the rule independent of JSON. All three helpers go in the anonymous namespace, so the public functions and the guard class keep their signatures and nothing outside has to change. The agent's send command also asks for storefront_addresses and gets the same list as before.

No new behaviour needs new tests, but a few cases are worth pinning down if they are not covered yet. One is nested guards restoring in reverse order. Another is the address list with the preview open and closed, with and without a domain. The last is the summary for types of 24 and 25 characters, a blank first type and an empty list of types. The blank first type is useful because it confirms that only the first entry counts: a usable second type must not be sent in its place.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/text.hpp"
 #include "client/api.hpp"
@@ -28,8 +29,34 @@
 std::mutex web_base_mutex;
 std::optional<std::string> web_base;  // set by tests only
 
+// Puts `next` in place of web_base and returns the value it displaces.
+std::optional<std::string> exchange_web_base(std::optional<std::string> next) {
+  std::lock_guard l(web_base_mutex);
+  return std::exchange(web_base, std::move(next));
+}
+
+// The origin of the project's own running theme server; none unless the preview is open.
+std::optional<std::string> preview_origin(const app::AppState& state, std::string_view project_id) {
+  auto port = state.shared<preview::PreviewPort>();
+  if (!port || !port->is_open()) return std::nullopt;
+  const auto* terminals = state.try_get<pty::PtyManager>();
+  if (!terminals) return std::nullopt;
+  return terminals->dev_server_origin(project_id);
+}
+
 // The most characters of a product type the greeting says the store sells.
 constexpr std::size_t kMaxSellsChars = 24;
+
+// What the greeting says the store sells: only the first product type counts, trimmed and
+// lower-cased, so "  T-Shirts " gives "t-shirts". None when the profile has no type, or when the
+// result is empty or longer than kMaxSellsChars.
+std::optional<std::string> short_product_type(const store_profile::StoreProfile& profile) {
+  if (profile.product_types.empty()) return std::nullopt;
+  std::string sells = text::to_lower(text::trim(profile.product_types.front().first));
+  const std::size_t chars = text::char_count(sells);
+  if (chars < 1 || chars > kMaxSellsChars) return std::nullopt;
+  return sells;
+}
 
 }  // namespace
 
@@ -41,28 +68,18 @@
   return "https://" + std::string(domain);
 }
 
-StoreWebAddressForTests::StoreWebAddressForTests(std::string base) {
-  std::lock_guard l(web_base_mutex);
-  // The displaced value is kept so that nested guards restore in reverse order of creation.
-  previous_ = std::exchange(web_base, std::move(base));
-}
+// The displaced value is kept so that nested guards restore in reverse order of creation.
+StoreWebAddressForTests::StoreWebAddressForTests(std::string base)
+    : previous_(exchange_web_base(std::move(base))) {}
 
-StoreWebAddressForTests::~StoreWebAddressForTests() {
-  std::lock_guard l(web_base_mutex);
-  web_base = std::move(previous_);
-}
+StoreWebAddressForTests::~StoreWebAddressForTests() { exchange_web_base(std::move(previous_)); }
 
 std::vector<std::string> storefront_addresses(const app::AppState& state, std::string_view project_id,
                                               const std::optional<std::string>& store_domain) {
   std::vector<std::string> out;
-  auto port = state.shared<preview::PreviewPort>();
-  // The local origin goes first and only while the preview is open, so the running theme server is
-  // tried before the store on the internet.
-  if (port && port->is_open()) {
-    if (const auto* terminals = state.try_get<pty::PtyManager>()) {
-      if (auto origin = terminals->dev_server_origin(project_id)) out.push_back(std::move(*origin));
-    }
-  }
+  // The local origin goes first, so the running theme server is tried before the store on the
+  // internet.
+  if (auto origin = preview_origin(state, project_id)) out.push_back(std::move(*origin));
   if (store_domain && !store_domain->empty()) out.push_back(store_web_address(*store_domain));
   return out;
 }
@@ -83,13 +100,7 @@
     json::OrderedJson out = json::OrderedJson::object();
     out["name"] = profile->name;
     out["sells"] = nullptr;
-    if (!profile->product_types.empty()) {
-      // Only the first product type counts, trimmed and lower-cased: "  T-Shirts " becomes
-      // "t-shirts", 8 characters, and is sent; an empty or 25-character type leaves "sells" null.
-      std::string sells = text::to_lower(text::trim(profile->product_types.front().first));
-      const std::size_t chars = text::char_count(sells);
-      if (chars >= 1 && chars <= commands::kMaxSellsChars) out["sells"] = std::move(sells);
-    }
+    if (auto sells = commands::short_product_type(*profile)) out["sells"] = std::move(*sells);
     return out;
   });
 }
